The JSON and Python output checkers read nested containers by recursion: every nesting level costs two more call frames, so how much stack a check needs is set by the document under test. In a fuzz target, running out of stack inside the checker would look like a formatter failure. The rules for entering and leaving a container are also spread over several functions. Please make the checkers' stack use independent of how deeply a document nests, with the bracket and nesting handling in one place. Accepted texts, error messages, byte offsets and the nesting limit must stay as they are.

Today the two value readers, ReadJsonValue and ReadPythonValue, share ReadItems through function pointers. A value reader sees an opening bracket, steps over it and calls ReadItems, and ReadItems calls the value reader back for each item. One nesting level is therefore two frames on the call stack, and the input decides how many levels there are.

The only brake is Deeper, which raises depth and refuses the value once depth passes 2000. At that limit the chain holds about 4000 frames. How large a frame is depends on the build. Fuzz targets are probably built with sanitizers, which make frames bigger, so the real headroom is something I would have to measure for each build. I prefer a checker that does not raise the question.

It matters here because of what the checkers are for. The fuzz targets call IsJsonDocument and IsPythonLiteral on formatter output and treat a false result as a broken property. A crash inside the checker would be saved as a finding too, and somebody would then look for the fault in the formatter.

There is also a plain readability cost. Both value readers repeat the same opening: skip blanks, call Deeper, test for the two brackets, step over one and pass five arguments to ReadItems. Both must remember Shallower at the end, and the early return after a failed Deeper skips it, which needs a comment to explain why that is harmless. The grammars really differ in three things: the scalars, what may be a key, and whether a trailing comma is allowed.

The alternative with the smallest change is to lower the limit of 2000. That would only move the number, and it would refuse documents that pass now, so I rule it out. Turning the function pointers into a template or a base class would tidy the signatures but keep the recursion. I choose an explicit stack of open containers, held by the Reader in place of the depth counter.

Each entry needs little: the closing bracket that is awaited, and whether a mapping is currently at a key. The closing bracket also tells a mapping from a sequence, so no separate kind is needed. The atKey flag is what replaces the position in ReadItems between reading the key and reading the value. It is set when a mapping opens and again after a comma, and it is cleared when the key has ended and a colon is due.

The loop then has two halves. ReadNested starts an item: it reads a key, opens a container or reads a scalar. ReadItemEnd runs when an item is complete and moves to the start of the next one. Closing a container completes an item of the container around it, so ReadItemEnd keeps going until it finds a colon, or a comma with another item after it, or until nothing is open. The grammar differences go into a small Grammar struct with a scalar reader, a key reader and the trailing comma flag.

Take the JSON text [[1], 2]. At present, when the 1 at byte 2 is read, three ReadJsonValue calls and two ReadItems calls are active. With the stack, ReadNested is the only nesting function active at that point and open holds two entries. ReadItemEnd then closes the inner list at byte 3, takes the comma at byte 4, skips the blank and stops at byte 6, where the 2 starts. After the 2 it closes the outer list, open is empty and pos is 8. The text is accepted in both cases.

The nesting limit needs care, because Deeper counts the value being read and not just the containers around it. A value is refused when depth would become 2001, which means 2000 containers are already open. So the new test compares open.size() with 2000 before a value starts. For 2001 opening brackets, both forms report "nesting too deep at byte 2000". For 2000 opening brackets followed by 2000 closing ones, both forms accept, since the innermost list starts with 1999 containers open. A scalar inside 2000 lists is refused, as it is now.

Keys have a small asymmetry that I want to keep. In JSON the key is read by ReadJsonString directly, so it never goes through Deeper, while a Python key goes through ReadPythonValue and is counted. In the new loop a grammar with its own key reader takes that branch before the limit is tested, and a null key reader sends the key down the ordinary value path. That path also allows a container as a key, so the Python text {[1]: 2} still reads: when the inner list closes at byte 3, the mapping below it on the stack is still at its key, and the colon at byte 4 is expected next.

Trailing commas are the other place where the grammars part. For [1,] the JSON reader must go round again and fail with "expected a value at byte 3", because the closing bracket does not start a value. With trailingComma set, ReadItemEnd sees the bracket after the comma and closes the list, leaving pos at 4. An empty container is handled where it opens, so a bracket straight after the opening one is accepted in both grammars, while a lone comma still is not.

Blanks around the outermost value are easy to get wrong. The python checker wants a line feed right after the value, so the reader must not swallow blanks once the value is complete. ReadItemEnd tests for an empty stack before it skips anything, and therefore pos stays directly behind the last byte of the value, as it does today.

The value readers shrink to scalar readers. ReadJsonScalar and ReadPythonScalar keep their existing branches for strings, numbers and words, and lose the bracket branch and the depth bookkeeping. ReadJsonValue and ReadPythonValue remain under their names, each passing its grammar to ReadNested, so whatever calls them needs no change. Their forward declarations are no longer needed, because nothing refers to them before they are defined. The comment that calls Reader a recursive-descent reader has to change as well, since that stops being true.

Since no result is meant to change, tests should pin the borders. For both grammars I would check 2000 nested empty lists accepted and 2001 refused at byte 2000, and a scalar inside 2000 lists refused. I would add a list as a Python mapping key, the trailing comma in each grammar, a missing colon, a missing comma in a mapping and in a sequence, and a closing bracket of the wrong kind. Exact message and offset should be compared each time, because those are what a developer reads when a fuzz run stops.

@@ -4,6 +4,7 @@
 #include <tarvik.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Corvane::Fuzz {
 
@@ -24,8 +25,16 @@
     return c >= '0' && c <= '9';
 }
 
-// A recursive-descent reader over one text, shared by both checkers. Every Read* returns false
-// with `error` set at the first byte that does not fit.
+// A mapping or sequence whose closing bracket has not been read yet.
+struct Container {
+    char close;
+    // Set in a mapping from the start of a key up to its ':'; never set in a sequence.
+    bool atKey;
+};
+
+// A reader over one text, shared by both checkers. It keeps the open containers in a list of its
+// own, so the call stack does not grow with the nesting of the text. Every Read* returns false with
+// `error` set at the first byte that does not fit.
 class Reader {
 public:
     // Holds references only, so the text and the error string must outlive the reader.
@@ -57,64 +66,97 @@
             ++pos;
         }
     }
-    // Guards the recursion of both grammars; formatter output of the fuzzed trees stays far below.
-    bool Deeper() { return ++depth <= 2000 || Fails("nesting too deep"); }
-    void Shallower() { --depth; }
+    // Steps over the opening bracket at pos; a mapping starts with a key.
+    void Open() {
+        const bool mapping = Peek() == '{';
+        ++pos;
+        open.push_back({mapping ? '}' : ']', mapping});
+    }
+    // Steps over the closing bracket at pos, which AtClose has found.
+    void Close() {
+        ++pos;
+        open.pop_back();
+    }
+    // Only to be asked while a container is open.
+    bool AtClose() const { return Peek() == open.back().close; }
+    bool AtKey() const { return !open.empty() && open.back().atKey; }
 
     const std::string& text;
     std::string& error;
     std::size_t pos = 0;
-    int depth = 0;
+    // The containers around pos, the innermost last.
+    std::vector<Container> open;
 };
 
-// The items of a mapping (key: value) or a sequence after its opening bracket, up to the closing
-// one; `trailingComma` admits a comma before the closing bracket.
-bool ReadItems(Reader& r, bool mapping, bool trailingComma, bool (*key)(Reader&), bool (*value)(Reader&)) {
-    const char close = mapping ? '}' : ']';
-    r.SkipBlanks();
-    // An empty container closes at once; otherwise the loop reads items until the closing bracket,
-    // with one comma between each two of them.
-    if (r.Peek() == close) {
-        ++r.pos;
-        return true;
-    }
-    for (;;) {
+// What sets the two grammars apart; ReadNested handles everything about containers.
+struct Grammar {
+    // Reads a value that is not a container, with the blanks before it skipped already.
+    bool (*scalar)(Reader&);
+    // Reads a key; null when any value can be a key, containers included.
+    bool (*key)(Reader&);
+    // Admits a comma before the closing bracket.
+    bool trailingComma;
+};
+
+// Goes from the end of an item (a key, a value or an element) to the start of the next one, and
+// closes the containers that end in between. When the outermost value has ended, no container is
+// open and pos stays right behind that value: what may follow it is for the caller to say.
+bool ReadItemEnd(Reader& r, const Grammar& grammar) {
+    while (!r.open.empty()) {
         r.SkipBlanks();
-        if (mapping) {
-            // JSON passes ReadJsonString here, so its keys must be strings; Python passes
-            // ReadPythonValue, so any literal can be a key.
-            if (!key(r)) {
+        if (r.AtKey()) {
+            r.open.back().atKey = false;
+            return r.Literal(":") || r.Fails("expected ':'");
+        }
+        if (!r.AtClose()) {
+            const bool mapping = r.open.back().close == '}';
+            if (!r.Literal(",")) {
+                return r.Fails(mapping ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            r.SkipBlanks();
+            // Only with trailingComma may the bracket follow a comma: "[1,]" in JSON goes on to the
+            // next item and fails at byte 3, expecting a value.
+            if (!grammar.trailingComma || !r.AtClose()) {
+                r.open.back().atKey = mapping;
+                return true;
+            }
+        }
+        // The closed container was itself an item of the one around it, so that one is next.
+        r.Close();
+    }
+    return true;
+}
+
+// One value with everything nested in it; each round of the loop starts one item.
+bool ReadNested(Reader& r, const Grammar& grammar) {
+    do {
+        r.SkipBlanks();
+        if (r.AtKey() && grammar.key != nullptr) {
+            if (!grammar.key(r)) {
                 return false;
             }
+        } else if (r.open.size() >= 2000) {
+            // Formatter output of the fuzzed trees stays far below this limit.
+            return r.Fails("nesting too deep");
+        } else if (r.Peek() == '{' || r.Peek() == '[') {
+            r.Open();
             r.SkipBlanks();
-            if (!r.Literal(":")) {
-                return r.Fails("expected ':'");
-            }
-        }
-        if (!value(r)) {
+            // An empty container closes at once; otherwise its first item is the next round.
+            if (!r.AtClose()) {
+                continue;
+            }
+            r.Close();
+        } else if (!grammar.scalar(r)) {
             return false;
         }
-        r.SkipBlanks();
-        if (r.Peek() == close) {
-            ++r.pos;
-            return true;
-        }
-        if (!r.Literal(",")) {
-            return r.Fails(mapping ? "expected ',' or '}'" : "expected ',' or ']'");
-        }
-        r.SkipBlanks();
-        // Only with trailingComma may the bracket follow a comma: "[1,]" in JSON goes round again
-        // and fails at byte 3, expecting a value.
-        if (trailingComma && r.Peek() == close) {
-            ++r.pos;
-            return true;
-        }
-    }
+        if (!ReadItemEnd(r, grammar)) {
+            return false;
+        }
+    } while (!r.open.empty());
+    return true;
 }
 
 // JSON ------------------------------------------------------------------------------------------
-
-bool ReadJsonValue(Reader& r);
 
 bool ReadJsonString(Reader& r) {
     if (!r.Literal("\"")) {
@@ -189,18 +231,10 @@
     return true;
 }
 
-bool ReadJsonValue(Reader& r) {
-    r.SkipBlanks();
-    if (!r.Deeper()) {
-        // The raised depth is not undone here, but a false return ends the whole read.
-        return false;
-    }
+bool ReadJsonScalar(Reader& r) {
     bool ok = false;
     const char c = r.Peek();
-    if (c == '{' || c == '[') {
-        ++r.pos;
-        ok = ReadItems(r, c == '{', false, &ReadJsonString, &ReadJsonValue);
-    } else if (c == '"') {
+    if (c == '"') {
         ok = ReadJsonString(r);
     } else if (c == '-' || IsDigit(c)) {
         ok = ReadJsonNumber(r);
@@ -209,13 +243,15 @@
         // names byte 0.
         ok = r.Literal("true") || r.Literal("false") || r.Literal("null") || r.Fails("expected a value");
     }
-    r.Shallower();
     return ok;
 }
 
+// Keys must be strings, and no comma may come before a closing bracket.
+bool ReadJsonValue(Reader& r) {
+    return ReadNested(r, {&ReadJsonScalar, &ReadJsonString, false});
+}
+
 // Python ----------------------------------------------------------------------------------------
-
-bool ReadPythonValue(Reader& r);
 
 // The escapes a str literal refuses: \x without two hex digits, \u without four, \U without eight
 // or beyond U+10FFFF, and \N, which needs a {name} the formatter never writes.
@@ -288,17 +324,10 @@
     return r.Fails("unterminated string");
 }
 
-bool ReadPythonValue(Reader& r) {
-    r.SkipBlanks();
-    if (!r.Deeper()) {
-        return false;
-    }
+bool ReadPythonScalar(Reader& r) {
     bool ok = false;
     const char c = r.Peek();
-    if (c == '{' || c == '[') {
-        ++r.pos;
-        ok = ReadItems(r, c == '{', true, &ReadPythonValue, &ReadPythonValue);
-    } else if (c == '"' || c == '\'') {
+    if (c == '"' || c == '\'') {
         ok = ReadPythonString(r);
     } else if (c == '-' || IsDigit(c)) {
         r.Literal("-");
@@ -318,8 +347,12 @@
     } else {
         ok = r.Literal("True") || r.Literal("False") || r.Literal("None") || r.Fails("expected a value");
     }
-    r.Shallower();
     return ok;
+}
+
+// Any literal can be a key, and a comma may come before a closing bracket.
+bool ReadPythonValue(Reader& r) {
+    return ReadNested(r, {&ReadPythonScalar, nullptr, true});
 }
 
 bool IsUtf8(const std::string& text, std::string& error) {
